Several entries of an index can lead to the same page, but the tree data files can only say so by repeating the page number on each line, so changing a page means finding every copy. Let a line give `comme` and the index of another entry of the same tree, earlier or later, in place of its destination; the entry then opens the page that the other one opens, directly or through further such references. A reference that leads to no course or Figuranime page should end the list just before its entry. Existing data must read as it does today.

LireDestination understands four forms of the field after the text: a blank, the word note, and cours or figuranime followed by a positive page number. Any other word returns false, and LireDonneesArbre then skips the line. An entry can therefore only state its own page. Two entries that should open the same page each hold a copy of its number, and nothing in the data says that the copies belong together.

The need comes from what an index is. Synonyms and related words normally lead to one page, and they sit far apart in an alphabetical list. If the page moves, someone has to find each copy by hand, and a forgotten copy is still a well-formed line, so the reader accepts it and the entry opens the wrong page. A way to write "same as that entry" keeps the page number in one place.

I name the target by its node index. Each line already starts with that index, and the reader already checks it against the position in the list, so it is a reliable key. The text would be a poorer key, because nothing in these lines requires two texts to differ. I choose the word comme followed by a number because it has the same shape as cours and figuranime, and it is rejected as an unknown word today, so no line that is accepted now changes meaning.

Take three lines: "0 0 |Aire| comme 2", "1 0 |Angle| cours 1010" and "2 0 |Surface| cours 1042". Under the present code the first line fails in LireDestination and is skipped. The second then carries index 1 while the list is empty, so the index test rejects it, and the third fails in the same way. The result is an empty list. Under the new code all three nodes are kept, and node 0 has genre destinationCours and page 1042.

That example also shows why the reference cannot be resolved while its line is being read. Aire comes before Surface, so the target is not in the list yet. Accepting only earlier targets would need less code, but in alphabetical order the main entry is as likely to come after its synonym as before it. I therefore record the target index during reading and resolve the references once the whole text has been read.

The recorded index needs a place to live. TnoeudCatalogue is declared in the header and has no field for it, and the rest of the program has no use for one, since a resolved node simply has a destination. I keep a local vector, renvois, filled in step with noeuds, so that position i describes the same node in both. LireDestination gets an additional int& parameter, which it sets to sansRenvoi unless it reads a valid comme.

The value of sansRenvoi is -1, which can never be a node index. LireEntier goes through from_chars, which accepts a minus sign, so "comme -1" would otherwise be read as "no reference" and the mistake would pass silently. The new branch rejects negative numbers, and it rejects trailing text just as the page forms do. "comme 2 x" is therefore an unreadable destination, and the line is skipped at once, as it is now.

A target may itself be a reference. I follow such chains, because forbidding them would make a line valid or invalid according to how another line happens to be written. Following them raises the question of loops, for instance node 0 sending to 1 and node 1 sending back to 0. A chain without a loop visits each node at most once, so SuivreRenvois examines at most as many nodes as the list holds and then reports failure. No set of visited nodes is needed.

A reference must end on a page. A target with a blank field has nothing to give. A target marked note is less obvious: its destination has genre destinationNote but page 0, so a copy would say that a note exists without saying which one. The information window calls DestinationIndex with the number of the chosen entry, and it probably picks the note text from that same number, so the referring entry would have no text of its own. Testing page > 0 on the final destination refuses both cases.

What happens to a broken reference has to fit the existing contract, under which a line with an unknown destination is discarded and the remaining nodes form a coherent sequence. Keeping the node with an empty destination would look gentler, but it would hide the mistake behind an entry that does nothing. I cut the list just before the faulty node instead. The later nodes go too, which is usually what a skipped line already causes, because the following indices no longer match their positions.

Cutting can remove the target of an earlier forward reference. Suppose node 0 says comme 2, node 1 says comme 9, and node 2 has cours 1042. Node 0 resolves at first, then node 1 fails and the list shrinks to one node, which leaves node 0 pointing outside it. ResoudreRenvois therefore starts again from node 0 after each cut. Every restart follows the loss of at least one node, so the loop ends, and every node that remains has been checked against the final list.

Writing the destination during that loop is safe even when a restart follows. SuivreRenvois reads a destination only from a node without a reference, so a value copied earlier never serves as a source, and a node whose chain no longer holds is removed. What is left is always a prefix of the list that was read. The depth rule that RemplirArbre relies on compares a node only with its predecessor, so it still holds.

One difference from an immediately skipped line remains. If a broken comme is followed by a second line with the same index, the first line holds the position during reading and the second is refused, so the list ends there; at present the second line would take the place. I accept this, because two lines with one index are already a mistake in the file. Text without comme records sansRenvoi for every node, so ResoudreRenvois passes over it and changes nothing.

Tests can go through LireDonneesArbre alone. They should pin a forward reference, a backward one and a chain of two, each with the genre and page expected. They should also pin the list length for an index out of range, a node that names itself, a loop of two, and targets that are blank or marked note. The case where a cut invalidates an earlier node deserves its own check, as do "comme -1" and "comme 2 x". The checks on the built-in trees should hold unchanged.

@@ -35,15 +35,29 @@
   return true;
 }
 
+// Le renvoi d'un nœud qui ne renvoie à aucun autre.
+constexpr int sansRenvoi = -1;
+
 // A blank field is valid and leaves the default destination. "cours 12" gives destinationCours and
 // page 12; "cours 0", "cours 12 a" or an unknown word return false with d still at its defaults,
 // since genre and page are written last.
-bool LireDestination(std::string_view s, TdestinationIndex& d) {
+// "comme 12" refers to node 12 of the same tree: renvoi is then 12, and d stays at its defaults
+// until ResoudreRenvois fills it. In all other cases renvoi is sansRenvoi.
+bool LireDestination(std::string_view s, TdestinationIndex& d, int& renvoi) {
   s = SansBlancs(s);
   d = {};
+  renvoi = sansRenvoi;
   if (s.empty()) return true;
   if (s == "note") {
     d.genre = destinationNote;
+    return true;
+  }
+  if (s.starts_with("comme ")) {
+    s.remove_prefix(6);
+    int indice = 0;
+    // A negative index is refused here: -1 would otherwise pass for sansRenvoi.
+    if (!LireEntier(s, indice) || !SansBlancs(s).empty() || indice < 0) return false;
+    renvoi = indice;
     return true;
   }
   TgenreDestination genre;
@@ -63,6 +77,46 @@
   return true;
 }
 
+// Suit les renvois à partir du nœud i jusqu'au nœud qui donne une page, et copie sa destination
+// dans d. Faux, d inchangé, si la chaîne sort de la liste, tourne en rond ou ne mène à aucune page.
+bool SuivreRenvois(const std::vector<TnoeudCatalogue>& noeuds, const std::vector<int>& renvois, int i,
+                   TdestinationIndex& d) {
+  const int nombre = int(noeuds.size());
+  // A chain without a loop visits each node at most once, so nombre visits are always enough.
+  for (int visites = 0; visites < nombre; ++visites) {
+    const int suivant = renvois[size_t(i)];
+    if (suivant == sansRenvoi) {
+      // A note has no page: its destination does not tell which note it is, so it cannot be
+      // shared. A blank destination has nothing to give either.
+      const TdestinationIndex& trouvee = noeuds[size_t(i)].destination;
+      if (trouvee.page <= 0) return false;
+      d = trouvee;
+      return true;
+    }
+    if (suivant >= nombre) return false;
+    i = suivant;
+  }
+  return false;
+}
+
+// Donne leur destination aux nœuds qui renvoient à un autre ; renvois[i] est le renvoi du nœud i.
+// The list is cut just before a node whose reference leads to no page, so that the nodes kept are
+// still numbered without a gap.
+void ResoudreRenvois(std::vector<TnoeudCatalogue>& noeuds, const std::vector<int>& renvois) {
+  size_t i = 0;
+  while (i < noeuds.size()) {
+    if (renvois[i] == sansRenvoi || SuivreRenvois(noeuds, renvois, int(i), noeuds[i].destination)) {
+      ++i;
+      continue;
+    }
+    // The cut may remove the target of an earlier node: everything left is checked again. A
+    // destination already copied does no harm, as SuivreRenvois only reads those of nodes
+    // without a reference.
+    noeuds.resize(i);
+    i = 0;
+  }
+}
+
 const char* Donnees(TarbreCatalogue a) {
   switch (a) {
     case arbreExercices: return donnees_arbre_choix_exercice;
@@ -85,8 +139,12 @@
 
 // With three nodes already read, "3 1 |Angles| cours 4" adds node 3 at depth 1. A line that fails
 // a test is skipped and reading goes on.
+// "0 0 |Aire| comme 2" gives node 0 the page of node 2, which may come later in the text: the
+// references are therefore resolved once everything is read.
 std::vector<TnoeudCatalogue> LireDonneesArbre(const std::string& texte) {
   std::vector<TnoeudCatalogue> noeuds;
+  // renvois[i] : le nœud auquel renvoie le nœud i, ou sansRenvoi.
+  std::vector<int> renvois;
   std::string_view reste(texte);
   while (!reste.empty()) {
     const size_t fin = reste.find('\n');
@@ -103,7 +161,8 @@
     std::string_view tete = ligne.substr(0, debut);
     TnoeudCatalogue n;
     if (!LireEntier(tete, n.indice) || !LireEntier(tete, n.niveau) || !SansBlancs(tete).empty()) continue;
-    if (!LireDestination(ligne.substr(finTexte + 1), n.destination)) continue;
+    int renvoi = sansRenvoi;
+    if (!LireDestination(ligne.substr(finTexte + 1), n.destination, renvoi)) continue;
     // The first node must be at depth 0, and a node is at most one level below its predecessor;
     // RemplirArbre relies on this.
     const int niveauMax = noeuds.empty() ? 0 : noeuds.back().niveau + 1;
@@ -111,8 +170,11 @@
     // until one carries the missing index.
     if (n.indice != int(noeuds.size()) || n.niveau < 0 || n.niveau > niveauMax) continue;
     n.texte = std::string(ligne.substr(debut + 1, finTexte - debut - 1));
+    // Both lists grow together, so that a position designates the same node in each.
     noeuds.push_back(std::move(n));
-  }
+    renvois.push_back(renvoi);
+  }
+  ResoudreRenvois(noeuds, renvois);
   return noeuds;
 }
 
